On the achievements screen, the sign of a medal not yet earned can show a raw placeholder, such as "Goal: Destroy %d", when the achievement has no initial goal text of its own or when that text contains a %d. Players should see the number they need for Bronze there, because the line is meant to tell them their first goal.

At level 0 the goal line is built with string_format("Goal: %s", initial.c_str()). The text in initial comes from the entry's InitialFormat, with kDefaultGoal as the fallback, and kDefaultGoal is "Destroy %d". Here initial is only an argument to the outer format, so its own %d is never replaced and ends up on the sign. The branch for earned medals passes its goal text through formatLine with the count, so only the first goal has this problem.

The number that belongs in the first goal is the Bronze threshold itself. The line below already gives what is still missing, so using the remainder in both lines would say the same thing twice and make the goal shrink as the player progresses. I pass initial through formatLine with the threshold and "Bronze", and then put "Goal: " in front of the result. Changing kDefaultGoal to a text without a number would hide the fallback case, but an InitialFormat with a %d would still be wrong, and the earned branch probably relies on the same default.

Take an entry without InitialFormat, with Bronze at 10 and a count of 4. The present lines give "Goal: Destroy %d", and the new ones give "Goal: Destroy 10". The next line still receives 6 and "Bronze". An InitialFormat of "Find 10 eggs" gives "Goal: Find 10 eggs" both before and after, since it has no conversion to fill.

A doubled percent sign in InitialFormat now prints as one, as it should in a format. A text whose conversions do not match an int and a medal word should come back from formatLine as written, though that still has to be checked in the helper. Since initial matters only at level 0, I read it inside that branch. A test should pin the goal line for a missing InitialFormat, for one with %d and for one without any conversion.

@@ -37,6 +37,8 @@
 // names and as shown text, so they must match the achievements data and the picture files.
 const char* const kMedalWords[4] = {"", "Bronze", "Silver", "Gold"};
 const char* const kHighest = "Highest Level Achieved!";
+// Used when an entry has no goal text of its own. The number is the Bronze threshold while no medal
+// is earned, and the count reached after that.
 const char* const kDefaultGoal = "Destroy %d";
 // Levels whose gold results the shared medal of "Damaging Defense" counts.
 constexpr int kFirstLevel = 1;
@@ -171,13 +173,16 @@
     const std::string medalPicture = level == 0 ? "Bronze" : medalWord;
     const std::string next = textOf(entry, "Format", kHighest);
     const std::string goal = textOf(entry, "GoalFormat", kDefaultGoal);
-    const std::string initial = textOf(entry, "InitialFormat", kDefaultGoal);
 
     std::string goalLine, nextLine;
     if (level == 0) {
-        goalLine = string_format("Goal: %s", initial.c_str());
+        const std::string initial = textOf(entry, "InitialFormat", kDefaultGoal);
+        const int bronze = intOf(entry, "Bronze");
+        // The goal names the whole threshold, whatever the count: Bronze at 10 gives
+        // "Goal: Destroy 10" with the default text.
+        goalLine = "Goal: " + formatLine(initial, bronze, "Bronze");
         // Shows what is still missing: Bronze at 10 and a count of 4 give 6.
-        nextLine = formatLine(next, intOf(entry, "Bronze") - count, "Bronze");
+        nextLine = formatLine(next, bronze - count, "Bronze");
     } else {
         goalLine = formatLine(goal, count, "");
         // Gold is the last word in the table, so level 3 must not look up level + 1. At level 2,
